When the system cannot start another thread, giving back the first archive to the ZIP cache brings down the whole host, although the caller has already finished reading. Failing to start the idle-release thread should cost only the caching: the archive is closed instead of kept, the host carries on, and a later give-back may start caching again. An archive must not stay open without something to release it.

giveBack stores the archive in held_, sets lastUse_, and then, if releaser_ is not joinable, constructs a std::jthread that runs releaseWhenIdle. That constructor throws std::system_error when the system has no thread to give, and nothing in giveBack catches it. A Lease returns its archive when it ends, so the call very probably comes from ~Lease. That destructor is declared without noexcept(false), so an exception leaving it calls std::terminate. A cache that exists only to save reopening an archive can therefore end the process after the caller's work is done.

Catching the exception further out, around the call to giveBack, would not be enough. By the time the constructor throws, held_ already contains the archive, so it would remain open with no thread to release it after idleRelease_. The class promises not to hold the user's file open for the rest of the session, so that state is wrong too. I therefore start the releaser first and touch held_ only once releaser_ is joinable. If it is not, giveBack returns without keeping anything. A small helper, startThread, turns the std::system_error into an empty std::jthread, so giveBack can use the joinable check it already has.

Starting the thread before held_ is filled is safe, because giveBack holds mutex_ at that point. releaseWhenIdle needs the same mutex to look at held_, so it probably just blocks until the archive and lastUse_ are in place; even if it reached its wait first, the notify_all at the end of giveBack would wake it. On the early return the lock_guard is destroyed before the archive parameter, so the archive is closed outside the lock, as a replaced one is. I catch only std::system_error: running out of memory is a different failure, and I leave it as it is.

Take a first give-back while the process is at its thread limit. Today held_ receives the key and archive, the std::jthread constructor throws std::system_error with resource_unavailable_try_again, and the exception leaves giveBack. With the new order startThread returns an empty std::jthread, releaser_.joinable() is false, and held_ stays empty, so heldPath() gives std::nullopt and the next open reads the central directory again. If a thread is available at the next give-back, the attempt succeeds and that archive is kept. Take instead a give-back while the releaser is already running: both versions skip the thread start, move the old archive into replaced and keep the new one.

The ordinary behaviour needs pinning most: heldPath() returns the canonical path after a lease ends, and becomes empty once the idle time has passed. Those checks also cover the new start order. The failure itself is hard to provoke portably, since it needs a process that has used up its threads. A test for it would have to lower the thread limit in a separate process, then check that ending a lease returns normally and that heldPath() is empty.

@@ -18,6 +18,17 @@
   key.modified = std::filesystem::last_write_time(key.path, error);
   if (error) return std::nullopt;
   return key;
+}
+
+// A thread running `body`, or an empty one when the system cannot start
+// another thread just now.
+template <typename Body>
+std::jthread startThread(Body body) {
+  try {
+    return std::jthread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::jthread();
+  }
 }
 
 }  // namespace
@@ -72,13 +83,17 @@
   std::optional<Held> replaced;
   {
     std::lock_guard lock(mutex_);
+    // The releaser comes first: an archive kept without it would stay open for
+    // the rest of the session. When it cannot be started, this archive is
+    // closed on return and the next one given back tries again.
+    if (!releaser_.joinable()) {
+      releaser_ = startThread([this](std::stop_token stop) { releaseWhenIdle(stop); });
+      if (!releaser_.joinable()) return;
+    }
     // Two callers used two copies at once: the one given back last is kept.
     replaced = std::move(held_);
     held_.emplace(Held{std::move(key), std::move(archive)});
     lastUse_ = Clock::now();
-    if (!releaser_.joinable()) {
-      releaser_ = std::jthread([this](std::stop_token stop) { releaseWhenIdle(stop); });
-    }
   }
   wake_.notify_all();
 }
